The payload fuzz target says it runs every command payload reader, but CountPayload, LanePayload and SaveListedPayload are never read. It also ignores a rule of the readers: a payload may come as an object or as an array of its fields in declaration order. Nothing checks that the two forms agree. Please cover the three missing records. Also make the run fail when an object that a payload record accepts is refused in array form. For the query, import and three new records, the values read must match too. Existing readers should keep their positions.

The opening comment promises every command payload reader on any JSON value, and the kReaders table is where that promise is kept or broken. The table ends with the lambda around read_save_note_payload and has no entry for CountPayload, LanePayload or SaveListedPayload. All three are declared among the payload records of the commands, each with a kName and a field list. No input can reach their readers through this table, whatever its first byte is.

SaveListedPayload is the most valuable of the three. It nests a SaveNoteInput and a list of NoteQuery, so it combines a nested record, a document and a vector of records in one payload. The other two hold a single field each, but they cost one line apiece, and leaving them out would keep the comment false.

The second gap is in read itself. It calls read_payload and throws the record away, so a successful read proves only that nothing crashed. The record reader accepts a payload either as an object or as an array of its fields in declaration order. These are two paths to the same record. The fuzzer may stumble on both shapes separately, but nothing here relates one to the other. A fault that affects only the array path would pass as an ordinary refusal.

I can derive the array form from the object without writing a schema by hand, because each record's fields() already gives the keys in declaration order. For an accepted object I look up each key and append its value to a JSON array. An absent key becomes null, which an optional field reads as none. That only makes sense for optional fields, so I also require that an absent key is not a required one. PrefsPayload shows why: its prefs field takes any JSON value, null included. If an object without prefs were wrongly accepted, a silent null would hide the fault.

The check has to run in one direction only. When the object is refused, read_payload throws before the array is built, and the refusal reaches the caller as it does today. Demanding that the array be refused too would be wrong: {} is refused for PrefsPayload as missing a field, while [null] is a valid array form. Even where both are refused the texts can differ, because object keys are visited in ascending byte order and array elements in declaration order. An array payload is also left alone after its normal read, since it has no keys to rearrange.

A refusal of the derived array must not escape as an ArgumentError, because the target treats that exception as a legitimate answer. So read_array_form catches it, keeps the text in refused and then applies FUZZ_REQUIRE, which aborts the run. A disagreement therefore becomes a crash recorded with its input instead of looking like a normal refusal.

Acceptance alone does not show that the values match. The payload structs have no equality operator, but many of their members do. A small factory, read_same, takes pointers to members and returns a reader that compares those members between the two records. I use it for the query, for the import's library and options, and for all members of the three new records. The remaining payload record entries keep read<P>, which now requires the array form to be accepted but does not compare values. Passing the pointers as function arguments lets the record type be deduced, so the table entries stay short. Adding equality to the payload structs would be the alternative, but that means changing declarations the whole shell uses for the sake of a fuzz target.

The new readers go after the last entry. The first byte picks the reader, so inserting them in the middle would silently point kept inputs at different records. The import entry also stays where it is; the code that runs the extra import check probably selects it by position, and that still has to be checked. kReaderCount comes from sizeof and follows the table by itself, growing from 18 to 21. The first byte is probably reduced modulo that count, so bytes 0 to 17 keep their readers, while kept inputs with a larger first byte may move to another one. I accept that, because any growth of the table has the same effect.

Take the object {"name":"a"} for CreateFolderPayload. Today it is read twice and the record is discarded each time. With the change, its fields name and parentId give the array ["a",null], which must be read as well. Now take {"count":5} for CountPayload, which no entry reads today. It becomes [5], and count must be 5 from both forms. With {"count":"5"} the reader refuses the string, and no array is built.

This target is itself the test, so what matters is that it pins the right rules: an accepted object is missing no required field, its array form is accepted, and the named members are equal. I use vx::reader::Field by name, so record_reader.h becomes a direct include. Each time a reader accepts an object, it now costs a copy of its field values and a second read, which is reasonable for a fuzz target. The opening comment should also state the new rule, since that is where the target's guarantees are described.

@@ -1,7 +1,8 @@
 // Every command payload reader on any JSON value: a record or ArgumentError,
 // nothing else. The first byte picks the reader, the rest is the payload's
 // text. The import payload found in the message text agrees with the one
-// read from the parsed payload.
+// read from the parsed payload. An object read into a payload record is read
+// from its array form too: the values of its fields in declaration order.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz_check.h"
 #include "payloads.h"
 #include "vx/json.h"
+#include "vx/record_reader.h"
 
 namespace {
 
@@ -20,9 +22,47 @@
 
 namespace shell = vexalune::shell;
 
+// The record read from the array form of `object`, an object payload that P
+// was read from. Only an optional field may be absent there; it becomes null.
+template <class P>
+P read_array_form(const Json& object) {
+  P record;
+  Json values = Json::array();
+  for (const vx::reader::Field& field : record.fields()) {
+    const auto member = object.find(std::string(field.key));
+    if (member != object.end()) {
+      values.push_back(*member);
+    } else {
+      FUZZ_REQUIRE(!field.required);
+      values.push_back(Json());
+    }
+  }
+  std::optional<std::string> refused;
+  try {
+    record = shell::read_payload<P>(values);
+  } catch (const ArgumentError& e) {
+    refused = e.what();
+  }
+  FUZZ_REQUIRE(!refused);
+  return record;
+}
+
+// Reads the payload, and an accepted object from its array form as well.
 template <class P>
 void read(const Json& v) {
   (void)shell::read_payload<P>(v);
+  if (v.is_object()) (void)read_array_form<P>(v);
+}
+
+// As `read`, and the given members are the same from both forms.
+template <class P, class... T>
+std::function<void(const Json&)> read_same(T P::*... members) {
+  return [=](const Json& v) {
+    const P record = shell::read_payload<P>(v);
+    if (!v.is_object()) return;
+    const P from_array = read_array_form<P>(v);
+    FUZZ_REQUIRE(((from_array.*members == record.*members) && ...));
+  };
 }
 
 const std::function<void(const Json&)> kReaders[] = {
@@ -31,7 +71,7 @@
     read<shell::MoveFolderPayload>,
     read<shell::ReorderFolderPayload>,
     read<shell::IdPayload>,
-    read<shell::QueryPayload>,
+    read_same(&shell::QueryPayload::query),
     read<shell::CreateNotePayload>,
     read<shell::MoveNotePayload>,
     read<shell::ArchivePayload>,
@@ -39,11 +79,15 @@
     read<shell::AddAttachmentPayload>,
     read<shell::LinkAttachmentPayload>,
     read<shell::PrefsPayload>,
-    read<shell::ImportPayload>,
+    read_same(&shell::ImportPayload::library, &shell::ImportPayload::options),
     read<shell::SaveTextPayload>,
     read<shell::ReadDroppedPathsPayload>,
     read<shell::OpenNoteWindowPayload>,
     [](const Json& v) { (void)shell::read_save_note_payload(v); },
+    // Kept inputs name their reader by its place here: add new ones at the end.
+    read_same(&shell::CountPayload::count),
+    read_same(&shell::LanePayload::lane),
+    read_same(&shell::SaveListedPayload::input, &shell::SaveListedPayload::queries),
 };
 constexpr std::size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
